When one PLX call has both a fault for a specific device and a fault for `PLXSIM_ANY_DEVICE`, the two disturb each other. A device fault set with `plxsim_fault_nth` lets its early calls escape an any-device fault that should fail them, and an any-device n-th fault miscounts calls that also match a device fault. Each fault should count every call it matches, so combined failures land where a test asks.

`sim_fault_hit_locked` first chooses one entry, preferring one whose `dev` equals the calling device, and only then looks at that entry's `skip`. If `skip` is above 0, the function decrements it and returns false, so the call succeeds. The choice therefore ignores whether the entry is ready to fail anything. An entry that is still waiting shields the call from an any-device entry that is ready. The search also stops at the device entry, so the any-device entry's `skip` does not move for that call.

Two examples show both effects. Suppose `PLXSIM_DEVICE_OPEN` has an any-device fault of 513 with `PLXSIM_ALWAYS`, plus `plxsim_fault_nth` on device 0 with status 524 and n = 3. Four opens of device 0 currently give pass, pass, 524, 513, although the any-device fault is meant to hold for every call. They should give 513, 513, 524, 513. Now suppose instead an any-device n-th fault of 513 with n = 3 and a single-shot fault of 524 on device 1. Opens of devices 0, 1, 0, 0 currently give pass, 524, pass, 513, so the any-device fault lands on the fourth call. With each entry counting for itself, the third open returns 513 and the fourth passes.

The cure is to treat `skip` as part of deciding whether an entry is a candidate. The loop visits each entry that matches the call and the device. An entry with `skip` left uses up one and drops out for this call, and the rest compete under the existing rule that the device's own fault wins. The loop must not break early, because the any-device entry may come after the device entry and still has to count. Falling back to the any-device entry only after the device entry has skipped would fix the first example but not the second, since the any-device entry would still miss calls that the device entry fails.

I leave `count` alone: only the entry that actually supplies the status spends it. If both entries are ready for the same call, the any-device one keeps its failure for a later call that the device fault does not take, which is how two plain faults already behave. A call with no device passes `PLXSIM_ANY_DEVICE` as `dev` and still matches only any-device entries. With one matching entry the results do not change, which covers the stress sweep, where an n-th fault is set for any device. Erasing happens after the loop, so the chosen index stays valid.

The comments that say only the chosen entry counts, and that two calls simply pass for n = 3, have to change too. A test should pin both sequences above, with the two faults set in either order, because the result must not depend on their position in `S->faults`. Any existing test that combines a device fault with an any-device one still has to be checked for reliance on the shielding.

@@ -4,32 +4,30 @@
 
 // Decides whether a simulated call fails on purpose, and sets the other conditions a test can
 // force. The setters boot the simulator, take its lock and edit the shared state; simulated calls
-// reach sim_fault_hit_locked with the lock already held. It picks one entry, uses up its skip
-// count first and then its hit count, and writes *status only when it returns true.
+// reach sim_fault_hit_locked with the lock already held. Every entry that matches the call uses up
+// its own skip count first. Of the entries with no skip left it picks one, uses up that entry's
+// hit count, and writes *status only when it returns true.
 bool sim_fault_hit_locked(sim_state *S, int call, int dev, int32_t *status)
 {
-    /* A fault for this very device wins over one for any device. */
+    /* Of the faults that are due, one for this very device wins over one for
+     * any device. */
     int hit = -1;
     for (size_t i = 0; i < S->faults.size(); i++) {
-        const sim_fault &f = S->faults[i];
-        if (f.call != call)
+        sim_fault &f = S->faults[i];
+        if (f.call != call || (f.dev != dev && f.dev != PLXSIM_ANY_DEVICE))
             continue;
-        if (dev != PLXSIM_ANY_DEVICE && f.dev == dev) {
-            hit = (int)i;
-            break;
+        // An entry that still skips does not shield the call from another one, and the loop never
+        // stops early, so that each matching entry counts the call.
+        if (f.skip > 0) {
+            f.skip--;
+            continue;
         }
-        if (f.dev == PLXSIM_ANY_DEVICE && hit < 0)
+        if (f.dev != PLXSIM_ANY_DEVICE || hit < 0)
             hit = (int)i;
     }
     if (hit < 0)
         return false;
     sim_fault &f = S->faults[(size_t)hit];
-    // A skipped call ends here even if a fault for any device is also set, since only the chosen
-    // entry counts.
-    if (f.skip > 0) {
-        f.skip--;
-        return false;
-    }
     *status = f.status;
     // The status is copied out first, since erasing the entry invalidates f.
     if (f.count != PLXSIM_ALWAYS && --f.count <= 0)
@@ -62,8 +60,8 @@
 
 void plxsim_fault_nth(int call, int dev, int32_t status, int n)
 {
-    // With n = 3 the skip is 2: two calls pass, the third fails, and the count of 1 then drops the
-    // entry.
+    // With n = 3 the skip is 2: this entry leaves two calls alone, though another entry may still
+    // fail them, and is due on the third. The count of 1 drops it once it has failed a call.
     if (n >= 1)
         fault_set(call, dev, status, 1, n - 1);
 }
